A message text in conversation_messages.txt has to fit on one line, so the demo helpdesk data cannot hold a message with several lines for exercising the client. Let that text write a line break as "\n" and a literal backslash as "\\"; other backslashes stay as they are.

The row handler for conversation_messages.txt stores f[3] as the message text exactly as it arrives. ReadTable takes the file with std::getline, one row per line, so a real LF inside a text ends the row and the remainder is read as a separate, probably malformed one. Someone who writes "\n" in the file gets a backslash followed by the letter n in DemoMessage::text. A helpdesk answer with several lines therefore cannot be prepared in the demo data, although such answers are probably common in real use and worth showing to the client.

I decode the text when the row is loaded, so the stored message already holds the real characters and whatever reads it later needs no knowledge of the file's notation. Allowing a row to span several physical lines would mean changing the shared table reader, which other data files probably use too. A single ReplaceAll from "\n" to LF would be shorter, but it would leave no way to write a backslash followed by n, as in a folder path. For that reason "\\" has to stand for one backslash, and the text has to be scanned from left to right so that the second backslash of a pair is not taken as the start of another escape.

With the present line, the field Buka menu\nlalu cetak is stored with the two characters \ and n. With the new one it becomes two lines separated by LF. The field C:\\nota keeps both backslashes today and becomes C:\nota on one line. A path such as C:\data is stored the same before and after, because \d is not an escape, and a lone backslash at the end of the text is kept as well.

The visible consequence is that an existing text containing "\n" or "\\" now loads differently, so the shipped data still has to be checked for those pairs. Only f[3] is decoded; the sender, the heading and the unread flag are taken as before. A test should load one row for each of these four cases and compare the text that MessagesOf returns.

@@ -36,6 +36,24 @@
     // by Field.
     std::string first(text.substr(0, text.find_first_of("\r\n")));
     return Field(Copy(first, 1, 60));
+}
+
+// The text of a message in the data file, where a row is one line: "\n" stands for a line break
+// and "\\" for one backslash. Any other backslash is kept, so "C:\data" needs no escape.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == 'n' || text[i + 1] == '\\');
+        if (!escape) {
+            out += text[i];
+            continue;
+        }
+        // The second character is consumed here, so it cannot start another escape.
+        ++i;
+        out += text[i] == 'n' ? '\n' : '\\';
+    }
+    return out;
 }
 
 // An empty list shared by every unknown ticket, so MessagesOf can return a reference without
@@ -81,7 +99,7 @@
                              *why = "sender pp or hd, and read or unread";
                              return false;
                          }
-                         messages_[f[0]].push_back({f[1], f[2], f[3], f[4] == "unread"});
+                         messages_[f[0]].push_back({f[1], f[2], Unescaped(f[3]), f[4] == "unread"});
                          return true;
                      });
 }
